When a memory-plan test finds the wrong bytes stored in the simulated meter, its failure message is often useless. Differences past the first 32 bytes are cut off from the printout. A plan that has vanished is dereferenced, and an item or page frame that is too short is read past its end. Failed comparisons of a whole stored plan should say where the image first differs and what stands there, or that nothing is stored. Short data should end the test with a plain failure, and a wrong-sized fixture should be named. No existing check may become weaker.

The tests that compare a whole stored plan hand the result of `Items().Get` and the expected bytes to `EXPECT_EQ`. As a pass or fail decision that is right. The trouble starts when the check fails, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A plan image is longer than that even when it holds no entries.

The cut falls in an unlucky place. `PlanHeader` puts the count at byte 33, so the count, the settings after it and the entries all lie beyond the printed part. Suppose the empty plan written through `WriteMemPlanA` came back with 00 at byte 34, where the first setting should be 01. Today the failure shows two lists of 32 elements that are identical, and the reader learns only that something differs somewhere.

The 200-entry image is worse, since it has 6438 bytes. If the byte at offset 20 of entry 3 were wrong, that is byte 156 of the image, and nothing in the printed lists would hint at it. Finding it would take a debugger or a temporary dump, although the test already holds both images.

`CustomPlanDownload` has a different fault. It checks that the meter keeps its old plan after a failed header, and to do so it dereferences the optional from `Get` directly. If the plan were lost, which is exactly the defect this check exists for, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare garbage, but it would not reliably report that the plan is gone.

A few other places read at fixed positions without first checking the length. The page loop uses `EXPECT_EQ` for the frame size of 260 and then indexes bytes 2 and 3 regardless. The kind 11 test asserts that the item exists and then takes its first 40 bytes, while the line test reads byte 60. In each case a truncated result leads to an out-of-bounds read, and that can hide the real failure.

For the whole-image comparisons I want one function that returns an `::testing::AssertionResult`, which I call `MemoryPlanItemIs`. It takes the optional as `Get` returns it, so a missing item becomes an ordinary outcome with its own text. Equality is still decided by comparing the two complete vectors, so the checks stay as strict as they are now. Only after a mismatch does it look for the first differing position.

An alternative is to wrap both sides in `SimHex`, as the download test already does. That avoids the 32-element limit, but for the large image it would print two lines of 6438 hex bytes each and leave the reader to find the difference by eye. It would also still need a dereference. Eight bytes from the first difference on, together with the position, say more in far less space.

The message gives both sizes, the position, and the bytes on either side from that position. From byte 40 on it also names the entry and the offset inside it, because entries follow the 40 header bytes and take 32 bytes each. The two examples then become readable: the wrong setting is reported at byte 34 with `00 02 03 04 00 00` against `01 02 03 04 00 00`, and the wrong entry byte is reported at byte 156 as entry 3, offset 20.

Images of different length need some care. When one is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. The excerpt then reads `(end)`. A 38-byte item compared with a 40-byte header is a realistic case, because the paged transfer of an empty plan stores 38 bytes. It gives byte 38 with `(end)` against `00 00`.

For the fixed-position reads a fatal length assertion is enough. The page size check becomes an `ASSERT_EQ` that names the page, so the loop does not index a short frame. The kind 11 test asserts the 70 bytes that its own comment already states, 38 plus 32. The line test only requires more than 60 bytes, since byte 60 is all it reads there; asserting an exact size for every model would claim more than that check needs.

The fixture deserves a word as well. `Fixture` reads the file through an `std::ifstream` without checking that it opened, so a missing `mem_plan_b_200.hex` yields an empty vector and the size assertion fails with 0 against 6438. That looks like a fault in the program under test. Putting the file name into that assertion's message points to the test data at once, and the assertion still stops the test before the comparison.

Because the comparison function normally runs only its success path, a mistake in its failure text would stay unnoticed until somebody needed it. I therefore want a small test of the function itself that pins down the equal case, the missing item, a difference in the settings, an item that ends early, and a difference inside an entry. The expected texts can be written out by hand from `PlanHeader`, and no bench or clock is involved. The function and its test stay in this file, so the program and the shared test support are untouched.

@@ -100,6 +100,51 @@
     return header;
 }
 
+// Compares a stored plan with the bytes expected of it. EXPECT_EQ prints no more than the first 32
+// elements of a vector, which leaves out the count and the settings of a header and all the
+// entries, so a difference there would be reported with two lists that look the same.
+::testing::AssertionResult MemoryPlanItemIs(const std::optional<SimBytes>& item, const SimBytes& expected) {
+    if (!item) return ::testing::AssertionFailure() << "no item is stored, expected " << expected.size() << " bytes";
+    if (*item == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < item->size() && at < expected.size() && (*item)[at] == expected[at]) ++at;
+    // Up to eight bytes from the first difference on, or "(end)" where the image stops before it.
+    const auto excerpt = [at](const SimBytes& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return at < end ? SimHex(SimBytes(bytes.data() + at, bytes.data() + end)) : std::string("(end)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << item->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at;
+    // The entries follow the 40 header bytes and take 32 bytes each.
+    if (at >= 40) failure << " (entry " << (at - 40) / 32 << ", offset " << (at - 40) % 32 << ")";
+    failure << "\n  stored:   " << excerpt(*item) << "\n  expected: " << excerpt(expected);
+    return failure;
+}
+
+TEST(MemoryPlanItemIs, NamesTheFirstDifference) {
+    SimBytes expected = PlanHeader(2, 0);
+    EXPECT_TRUE(MemoryPlanItemIs(expected, expected));
+    EXPECT_STREQ(MemoryPlanItemIs(std::nullopt, expected).message(), "no item is stored, expected 40 bytes");
+
+    SimBytes item = expected;
+    item[34] = 0;
+    EXPECT_STREQ(MemoryPlanItemIs(item, expected).message(),
+                 "stored 40 bytes, expected 40; first difference at byte 34\n"
+                 "  stored:   00 02 03 04 00 00\n  expected: 01 02 03 04 00 00");
+
+    item = SimBytes(expected.begin(), expected.begin() + 38);
+    EXPECT_STREQ(MemoryPlanItemIs(item, expected).message(),
+                 "stored 38 bytes, expected 40; first difference at byte 38\n  stored:   (end)\n  expected: 00 00");
+
+    expected.resize(72, 0);
+    item = expected;
+    item[40 + 20] = 0x25;
+    EXPECT_STREQ(MemoryPlanItemIs(item, expected).message(),
+                 "stored 72 bytes, expected 72; first difference at byte 60 (entry 0, offset 20)\n"
+                 "  stored:   25 00 00 00 00 00 00 00\n  expected: 00 00 00 00 00 00 00 00");
+}
+
 // ---- The whole image ------------------------------------------------------------------------------
 
 TEST(WriteMemPlanB, TwoHundredEntriesGoInTwentyFivePagesAndOneOf38Bytes) {
@@ -123,13 +168,15 @@
     const SimBytes packet = Fixture("mem_plan_b_200.hex");
     // 6438 is 38 + 32 × 200, the number of bytes sent. The image in memory is two bytes longer,
     // because the last two zeros of the final entry are left out of the transfer.
-    ASSERT_EQ(packet.size(), 6438u);
-    EXPECT_EQ(bench.Sim().Items().Get({2, kPlan}), packet);
+    // A fixture file that cannot be opened gives no bytes at all, so the message names the file.
+    ASSERT_EQ(packet.size(), 6438u) << "bytes taken from mem_plan_b_200.hex";
+    EXPECT_TRUE(MemoryPlanItemIs(bench.Sim().Items().Get({2, kPlan}), packet));
     const std::vector<SimBytes> pages = FramesOf(bench.Sim(), 0xA5);
     // 6438 = 25 × 256 + 38, so 25 full pages go out and a 26th carries the rest.
     ASSERT_EQ(pages.size(), 26u);
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].size(), 260u);
+        // A shorter frame ends the test here, before its bytes are indexed.
+        ASSERT_EQ(pages[p].size(), 260u) << "page " << p;
         // Bytes 2 and 3 of a page frame hold the image offset, high byte first. The last page,
         // number 25, starts at 6400 = 0x1900 and so carries 19 00.
         EXPECT_EQ((pages[p][2] << 8 | pages[p][3]), static_cast<int>(p * 256)) << p;
@@ -171,7 +218,7 @@
     // The read-back and the refresh key share time 75, since no pause lies between a matching
     // comparison and the key.
     EXPECT_EQ(bench.Sim().Log().FrameTimes(), (std::vector<uint64_t>{10, 15, 25, 75, 75}));
-    EXPECT_EQ(bench.Sim().Items().Get({2, kPlan}), SimBytes(sent.begin(), sent.begin() + 38));
+    EXPECT_TRUE(MemoryPlanItemIs(bench.Sim().Items().Get({2, kPlan}), SimBytes(sent.begin(), sent.begin() + 38)));
 }
 
 TEST(WriteMemPlanB, RefusesACountAbove200OrOneTheHeaderDoesNotCarry) {
@@ -314,8 +361,11 @@
 
     const std::optional<SimBytes> item = bench.Sim().Items().Get({11, kPlan});
     ASSERT_TRUE(item);
-    // The stored item has 70 bytes (38 + 32), so its first 40 form a whole header. Its length
-    // field is 22 + 32 = 54, and the category byte is the one difference from a memory plan.
+    // The stored item has 70 bytes (38 + 32), so its first 40 form a whole header. The size is
+    // asserted first, since a truncated item would be read past its end.
+    ASSERT_EQ(item->size(), 70u);
+    // The header's length field is 22 + 32 = 54, and the category byte is the one difference from
+    // a memory plan.
     EXPECT_EQ(SimHex(SimBytes(item->begin(), item->begin() + 40)), SimHex(PlanHeader(11, 1)));
     // The read-back has to ask for category 0x0B as well; reading category 2 would compare against
     // another item.
@@ -375,7 +425,7 @@
     EXPECT_EQ(FramesOf(bench.Sim(), '|'), (std::vector<SimBytes>{Hex("72 7C 02 07 00 00")}));
     // Written this way the item keeps all 40 header bytes, while the paged transfer of an empty
     // plan stores 38.
-    EXPECT_EQ(bench.Sim().Items().Get({2, kPlan}), PlanHeader(2, 0));
+    EXPECT_TRUE(MemoryPlanItemIs(bench.Sim().Items().Get({2, kPlan}), PlanHeader(2, 0)));
     EXPECT_EQ(bench.Sim().Keys().size(), 1u);
     EXPECT_TRUE(bench.Messages().empty());
     EXPECT_TRUE(cursor.Paired());
@@ -563,7 +613,9 @@
               1);
     const std::optional<SimBytes> item = bench.Sim().Items().Get({2, kPlan});
     ASSERT_TRUE(item);
-    // The first entry starts at byte 40 and holds its polarisation at offset 20.
+    // The first entry starts at byte 40 and holds its polarisation at offset 20. An item that ends
+    // before that byte has to fail here and not be indexed.
+    ASSERT_GT(item->size(), 40u + 20u);
     EXPECT_EQ((*item)[40 + 20], c.writtenPolarisation);
 
     // The fill 0xEE marks what the readers leave alone. The header reader writes bytes 0 to 8 and
@@ -769,7 +821,8 @@
         // The meter replaces a stored plan when the transfer is committed, so the absence of 0x81
         // is what keeps the old plan in place.
         EXPECT_EQ(Count(bench.Sim(), 0x81), 0u) << "nothing committed";
-        EXPECT_EQ(SimHex(*bench.Sim().Items().Get({category, 3})), SimHex(stored));
+        // A plan that was lost is reported as such; the item is not dereferenced unseen.
+        EXPECT_TRUE(MemoryPlanItemIs(bench.Sim().Items().Get({category, 3}), stored));
         EXPECT_FALSE(bench.Sim().Items().Get({0, 0}));
     }
 }
